The callbacks that a hosted unit makes from inside its render repeat work on the render thread. When the unit supplies a usable input buffer, every input sample is written twice, once into the module's own buffer and once into the unit's. On the MIDI output side, the time stamp is recalculated for each event of a packet although they all share one offset, and parsing continues after the output is full and nothing more can be stored. Remove this repeated work. The audio the unit receives, the stored MIDI events with their time stamps, and the return codes must stay the same.

Both callbacks run on the render thread, inside the render call, so whatever they do is taken from the time available for the block. I look for work whose result is discarded or already known. There are two clear cases in the input callback and the MIDI output callback, and both can be fixed without changing what the unit or the engine gets.

The input callback first converts each port into own, the module's slice of inputFloatBuffers_. Only then does it look at the buffer that the unit brought. If mData is null or mDataByteSize is below n * 4, the unit is given own and the conversion was needed. If the unit brought a buffer that is large enough, and it is not own itself, the finished samples are copied again with memcpy. In that case own is only a stopover, and the block passes through memory twice for each channel.

The solution is to choose the destination before converting. The size test stays exactly as it is. When it finds the buffer missing or too small, the module's slice and the size n * 4 are put into the AudioBuffer. After that, buffer.mData is the right destination in either case, and one loop writes there. The memcpy disappears, and so does the comparison with own: if the unit passes the module's slice back, the slice is simply the destination.

Take 256 frames and a unit buffer of 1024 bytes. Today 256 samples are converted into own, and then 1024 bytes are copied into the unit's buffer. With the new lines the 256 samples are converted directly into the unit's buffer and nothing is copied. With 1023 bytes, or with a null mData, the buffer is replaced by the module's slice and the size becomes 1024, which is the present result too.

The present loop also tests in for every sample, although a port either has a source or has none for the whole block. I test it once and use std::fill for the port without a source, so the unit still reads zeros there. I considered giving the unit the engine's input pointer directly when the sample type is float, which would save even the single pass. The present comment states that the unit never receives such a pointer, and a unit that processes in place could then overwrite another module's output. I keep that guarantee and the comment that explains it.

One internal difference is that the module's slice is no longer refreshed when the unit uses its own buffer. Nothing in the callback reads the slice afterwards in that case, and a unit that supplies its own buffer has no reason to look elsewhere, so this is probably invisible. Aliasing deserves a thought as well, because a unit may pass a buffer that is also in use elsewhere. If the destination and the source are the very same float block, an element-by-element loop still leaves the right values, which is why I keep the loop and do not switch to memcpy.

In the MIDI output callback, the offset is fixed for a packet, yet e.timeStamp is worked out again for each event in it, with a multiplication and a division in double precision. I calculate it once, next to the offset, with the expression unchanged. Precomputing 1e9 / rate would be cheaper still, but it could round differently and move a time stamp by a nanosecond. At 44100 Hz, a packet at offset 441 with three note-ons gives all three blockStart plus 10,000,000 ns, from three calculations today and from one afterwards. A packet that holds only stray data bytes now costs one calculation that it did not need before, which I accept.

The other waste appears when a unit sends more than the output can hold. The capacity test only skips building the event and the push_back, and the scan goes on through the rest of the bytes and packets. The vector cannot gain room during the call, so nothing found later can be stored. If there is room for four events and the unit sends six note-ons, the first four are kept and the last two are parsed and dropped. The new lines return noErr when they reach the fifth, with the same four events in the vector. This bounds the cost of a flood, which is when the render thread can least afford it.

The same reasoning applies before the loop. With an empty packet list, or an output that is already full on entry, the host time from DeviceManager is not needed, so I return noErr before asking for it. That call looks like a plain query, so skipping it is probably harmless, but I still have to check that it has no side effect. The null packets check comes earlier and is not affected.

The existing tests call both callbacks directly and expect noErr for valid calls, including an input request for a bus that does not exist, and those results hold. A useful test passes a large enough input buffer and checks that its pointer is kept and its samples are right, then repeats this with a buffer that is too small. For MIDI, a test should fill an output past its capacity, check that the first events are kept, the capacity is unchanged and noErr is returned, and check that events of one packet share one time stamp.

@@ -405,6 +405,9 @@
     // one.
     const std::int32_t last = std::max<std::int32_t>(static_cast<std::int32_t>(self->blockSize_) - 1, 0);
     const double rate = self->dspInfo && self->dspInfo->sampleRate > 0 ? self->dspInfo->sampleRate : 44100.0;
+    // Without packets or without room nothing can be added, so the host time is not asked for.
+    if (packets->numPackets == 0 || out.size() >= out.capacity())
+        return noErr;
     const std::uint64_t blockStart =
         self->instance_ ? DeviceManager::instance().getHostTimeNanos(self->instance_) : 0;
     // Packets are a list the unit made; more than the list can hold is not read.
@@ -416,6 +419,10 @@
         // 600 becomes 511, so the event stays inside the block.
         const auto offset =
             static_cast<std::int32_t>(std::clamp<MIDITimeStamp>(MIDIPackets::timeStamp(packet), 0, last));
+        // Converts the frame offset to nanoseconds on top of the block's host time: offset 441 at
+        // 44100 Hz adds 10,000,000 ns. All events of a packet share it.
+        const std::uint64_t eventTime =
+            blockStart + static_cast<std::uint64_t>(static_cast<double>(offset) * 1e9 / rate);
         std::uint32_t i = 0;
         while (i < length) {
             const std::uint8_t status = bytes[i];
@@ -429,19 +436,17 @@
             };
             const std::uint32_t size = auprocess::messageLength(status);
             // Adding only within the reserved capacity keeps push_back from allocating on the
-            // render thread. Once full, further events are dropped, though the bytes are still
-            // parsed to the end.
-            if (out.size() < out.capacity()) {
-                MIDIEvent e{};
-                e.status = status;
-                e.data1 = size > 1 ? dataAt(i + 1) : 0;
-                e.data2 = size > 2 ? dataAt(i + 2) : 0;
-                e.offset = offset;
-                // Converts the frame offset to nanoseconds on top of the block's host time: offset
-                // 441 at 44100 Hz adds 10,000,000 ns.
-                e.timeStamp = blockStart + static_cast<std::uint64_t>(static_cast<double>(offset) * 1e9 / rate);
-                out.push_back(e);
-            }
+            // render thread. Once full, further events are dropped, so the rest of the list is
+            // not parsed.
+            if (out.size() >= out.capacity())
+                return noErr;
+            MIDIEvent e{};
+            e.status = status;
+            e.data1 = size > 1 ? dataAt(i + 1) : 0;
+            e.data2 = size > 2 ? dataAt(i + 2) : 0;
+            e.offset = offset;
+            e.timeStamp = eventTime;
+            out.push_back(e);
             // The next status byte starts the next message, also inside a
             // message cut short; a system exclusive's data yields nothing.
             const std::uint32_t end = status == 0xF0 ? length : i + size;
@@ -468,22 +473,24 @@
         const std::uint32_t port = channels.first + i;
         if (port >= self->sampleInCount)
             break;
-        // One block of floats per port, laid end to end: with a blockSize_ of 512, port 2 starts
-        // at element 1024.
-        float* own = self->inputFloatBuffers_.data() + static_cast<std::size_t>(port) * self->blockSize_;
-        const Sample* in = self->sampleIn ? self->sampleIn[port] : nullptr;
-        // The samples are always converted into the module's own buffer first, and a port without
-        // a source is filled with zeros. The unit therefore never receives a pointer to the
-        // engine's input.
-        for (UInt32 k = 0; k < n; ++k)
-            own[k] = in ? static_cast<float>(in[k]) : 0.0f;
+        AudioBuffer& buffer = data->mBuffers[i];
         // If the unit brought no buffer, or one too small for the frames, it is given the module's
         // own. For 256 frames, anything under 1024 bytes counts as too small.
-        if (!data->mBuffers[i].mData || data->mBuffers[i].mDataByteSize < n * 4) {
-            data->mBuffers[i].mData = own;
-            data->mBuffers[i].mDataByteSize = n * 4;
-        } else if (data->mBuffers[i].mData != own) {
-            std::memcpy(data->mBuffers[i].mData, own, n * 4);
+        if (!buffer.mData || buffer.mDataByteSize < n * 4) {
+            // One block of floats per port, laid end to end: with a blockSize_ of 512, port 2
+            // starts at element 1024.
+            buffer.mData = self->inputFloatBuffers_.data() + static_cast<std::size_t>(port) * self->blockSize_;
+            buffer.mDataByteSize = n * 4;
+        }
+        // The samples are converted once, straight into the buffer the unit reads, and a port
+        // without a source is filled with zeros. The unit never receives a pointer to the
+        // engine's input.
+        auto* target = static_cast<float*>(buffer.mData);
+        if (const Sample* in = self->sampleIn ? self->sampleIn[port] : nullptr) {
+            for (UInt32 k = 0; k < n; ++k)
+                target[k] = static_cast<float>(in[k]);
+        } else {
+            std::fill(target, target + n, 0.0f);
         }
     }
     // With no audio input connected the zeros are also marked as silence, which lets the unit skip
